DrawEdgeDark and UpDownHalves unpack their rectangle into loose L, T, R and B integers and rebuild rectangles from them by hand. R and B are inclusive in the first function and exclusive in the second, so the off-by-one arithmetic is easy to misread. Both should work in terms of the rectangle itself, with the same pixels painted and the same rectangles returned as today.

DrawEdgeDark copies Rect into four integers, with R and B one less than the exclusive right and bottom. It shrinks them with the comma expression ++L, ++T, --R, --B, and with BF_ADJUST it adds the one back in QRect(L, T, R + 1 - L, B + 1 - T). UpDownHalves uses the same four letters, but there R and B are the exclusive ends, and widths come out as R - Half - L. Both are correct, but a reader has to work out which convention applies before trusting any of the sums, and a line moved from one function to the other would be off by one.

QRect already does this bookkeeping. Its right() is left() + width() - 1 and its bottom() is top() + height() - 1, which are exactly the values DrawEdgeDark computes for R and B. So a working QRect copied from Rect can replace the four integers, adjust(1, 1, -1, -1) can replace each comma expression, and the result is simply that working rectangle. The lambda captures by reference, so it still sees each shrink. I could rename the integers to make the two conventions explicit, but that would keep the manual conversion, which is the real source of confusion.

Take a 10 by 10 rectangle at 0,0 with an outer and an inner edge and all sides. Today L, T, R, B go from 0, 0, 9, 9 to 1, 1, 8, 8 and then 2, 2, 7, 7, and BF_ADJUST gives 6 by 6 at 2,2. The working rectangle passes through the same corners and ends as the same 6 by 6. The far ends passed to VLine and HLine are still the last row and column, which those helpers leave out, so the bottom-right corner pixel stays unpainted. The comment that explains this in terms of B and R has to change with the names.

In UpDownHalves each half is Client with Half taken off one side. For width 11 starting at x = 3, Half is 5 and R is 14, so the first half is 14 - 5 - 3 = 6 wide at 3 and the second is 6 wide at 8. Adjusting the right side by -5 and the left side by 5 gives the same two rectangles, and they still share the middle column. The vertical case works the same way on top and bottom.

Very small rectangles deserve a check. A 1 by 1 rectangle at 0,0 with only an outer edge draws zero-length lines, and BF_ADJUST yields a width of 1 - 2 = -1 both ways, because adjust does not clamp. Tests should pin the adjusted rectangle for one and two edges, the unpainted corner, this 1 by 1 case, and both halves for odd and even sizes with a nonzero origin. Callers need no change, since both signatures stay as they are.

@@ -175,19 +175,21 @@
 {
   if (Rect.isEmpty())
     return false;
-  // Windows coordinates: right and bottom exclusive, then one less for the working copy.
-  int L = Rect.left(), T = Rect.top(), R = Rect.left() + Rect.width() - 1, B = Rect.top() + Rect.height() - 1;
+  // The edges still to be drawn lie along the border of Work; its right() and bottom() are the last
+  // column and row inside it.
+  QRect Work = Rect;
   // The left and top sides take First, the right and bottom sides Second, each only when its BF_
-  // flag is set. The lines end before B and R, so the bottom-right corner pixel is not painted.
+  // flag is set. The lines end before bottom() and right(), so the bottom-right corner pixel is not
+  // painted.
   auto Lines = [&](const QColor& First, const QColor& Second) {
     if (Flags & BF_LEFT)
-      VLine(P, L, T, B, First);
+      VLine(P, Work.left(), Work.top(), Work.bottom(), First);
     if (Flags & BF_TOP)
-      HLine(P, L, R, T, First);
+      HLine(P, Work.left(), Work.right(), Work.top(), First);
     if (Flags & BF_RIGHT)
-      VLine(P, R, T, B, Second);
+      VLine(P, Work.right(), Work.top(), Work.bottom(), Second);
     if (Flags & BF_BOTTOM)
-      HLine(P, L, R, B, Second);
+      HLine(P, Work.left(), Work.right(), Work.bottom(), Second);
   };
   const QColor Light(dcBtnHighlight), Shadow(dcBtnShadow);
   // Raised outer gives light top-left and shadow bottom-right; sunken swaps them; with both bits
@@ -198,18 +200,18 @@
     Lines(Shadow, Light);
   // The working rectangle shrinks by one on each side whether or not an outer edge was drawn, so
   // an inner edge always sits one pixel in.
-  ++L, ++T, --R, --B;
+  Work.adjust(1, 1, -1, -1);
   if (Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     if (Edge & BDR_RAISEDINNER)
       Lines(Light, Shadow);
     else
       Lines(Shadow, Light);
-    ++L, ++T, --R, --B;
+    Work.adjust(1, 1, -1, -1);
   }
   // Rect becomes what lies inside the drawn edges: a 10 by 10 rectangle at 0,0 with an outer and
   // an inner edge leaves 6 by 6 at 2,2.
   if (Flags & BF_ADJUST)
-    Rect = QRect(L, T, R + 1 - L, B + 1 - T);
+    Rect = Work;
   return true;
 }
 
@@ -497,16 +499,15 @@
 
 std::pair<QRect, QRect> UpDownHalves(const QRect& Client, bool Horizontal)
 {
-  const int L = Client.left(), T = Client.top();
-  const int R = L + Client.width(), B = T + Client.height();
+  // Each button is Client with Half taken off the side where the other button lies.
   if (Horizontal) {
     // With an odd size the halves share the middle pixel: width 11 gives two halves of 6 at
     // offsets 0 and 5; width 10 gives two of 5.
     const int Half = Client.width() / 2;
-    return {QRect(L, T, R - Half - L, Client.height()), QRect(L + Half, T, R - L - Half, Client.height())};
+    return {Client.adjusted(0, 0, -Half, 0), Client.adjusted(Half, 0, 0, 0)};
   }
   const int Half = Client.height() / 2;
-  return {QRect(L, T, Client.width(), B - Half - T), QRect(L, T + Half, Client.width(), B - T - Half)};
+  return {Client.adjusted(0, 0, 0, -Half), Client.adjusted(0, Half, 0, 0)};
 }
 
 void FitArrowSize(int& Base, int& Depth)
